Carrying slice properties over to a changed split grid takes more machinery than it needs. `FollowSplits` receives two sorted lists, yet it builds an ordered map of position and duplicate rank, with a binary search for every key. `TCellMap::Map` spells out the same range check and index arithmetic for columns and for rows. `TSliceTable::Follow` allocates a new entry for each surviving slice. Please rewrite this path so that it uses the existing order and is easier to verify. Results must stay the same, including for duplicate split positions and for cells that are gone.

The path in question has three steps. `FollowSplits` works out where each column or row went, `TCellMap::Map` combines the column result and the row result for one cell, and `TSliceTable::Follow` applies that to the stored properties. I see no wrong result in any of them. The problem is that each step ignores something it already knows about its input, and so the code is longer and harder to check than the rule it implements.

The clearest case is the general branch of `FollowSplits`. It puts the start of every new column into a `std::map` keyed by `EdgeKey`, which is a position plus the number of equal positions before it. It then looks up every old column by the same kind of key. Each `EdgeKey` call runs `std::lower_bound` over the whole list, and each new column costs a tree node. The `TCellMap` constructor passes its lists through `Sorted` first, and `std::lower_bound` already needs sorted input, so order is a precondition today.

Two sorted lists can be matched with one forward walk. I keep an index into each list. If the old position is smaller, that left edge is gone and its entry stays 0, so I advance the old index. If the new position is smaller, it is a new left edge, and I advance the new index. If they are equal, the old column maps to the new column that starts there, and both indices advance.

Duplicates are the part that needs care, because equal split positions give columns of width 0, and `EdgeKey` exists to tell them apart. The walk gives the same pairing without an explicit rank. When it reaches a repeated position, both indices stand on the first occurrence, and every match uses up one entry on each side. So the first old occurrence meets the first new one, the second meets the second, and any surplus on either side is passed over. That is exactly what equality of the rank in the key means now.

Take `{0, 100, 100, 300}` becoming `{0, 100, 300}`. At present the new starts are (0, 0) for column 1 and (100, 0) for column 2. The old keys are (0, 0), (100, 0) and (100, 1), so the result is `{1, 2, 0}`. In the walk, 0 meets 0 and gives 1, and the first 100 meets 100 and gives 2. The new index then stands on 300, the last entry, which starts no column, so the loop ends and the third entry stays 0. The result is again `{1, 2, 0}`. One could argue that the wide column deserves to survive rather than the empty one, but that would be a different rule, and callers should not get it from a restructuring.

For a split column, take `{0, 100, 200}` becoming `{0, 50, 100, 200}`. The present lookup finds 0 at column 1 and 100 at column 3, so it returns `{1, 3}`. The walk matches 0, skips 50 as a new edge, and matches 100 at index 2, which is column 3. The left part of the split column keeps the identity, as the existing comment promises. The final entry of each list must never act as a start, so the loop bounds are `from < columns` and `to + 1 < after.size()`, the same ranges that the two present loops cover.

The branch for a single moved line has to stay ahead of the walk, because the walk alone would lose a column there. With `{0, 100, 200, 300}` becoming `{0, 100, 260, 300}`, no new column starts at 200, yet the third column should survive and the answer is `{1, 2, 3}`. The present code counts all differences and accepts at most one. I express the same test with `std::mismatch` to find the first difference and `std::equal` on what follows it. This moves into a small helper, whose comment carries the explanation of why the column order is intact. Filling in the consecutive numbers is then a plain `std::iota`, which needs `<numeric>`.

I considered folding that case into the walk, by treating one vanished line and one new line between two shared lines as a move. That is tempting, but it would also keep columns when two separate lines move at once, where the present code drops them. It changes results, so I leave it out and keep the two cases as distinct as they are now.

`TCellMap::Map` has a combined range check for column and row, followed by two index expressions with casts. The rule per axis is simple: a number outside the vector and a column that is gone both yield no cell. One helper that returns 0 for both states it once, and the existing test for 0 after it produces `std::nullopt`. A key with column 0, or a row beyond the end, therefore still maps to nothing. The order in which the two axes are looked up makes no difference, since neither lookup has side effects.

In `TSliceTable::Follow`, the properties are moved into freshly emplaced entries, and each insertion searches from the root. The column and row maps are strictly increasing over what survives, so surviving keys keep their lexicographic order. I can therefore take each node out of `entries_` from the front, give it its new key, and insert it with `moved.end()` as the hint. The node and its strings are reused, and nodes whose cell is gone are simply destroyed. Rewriting keys in place inside `entries_` would be wrong, because a shifted key can collide with one that has not moved yet.

The editor and the export command both hand a `TCellMap` to `Follow`, and the editor also maps its selected slice through the same object. None of them needs to change, because every signature and every returned value stays as it is. The memory saving is modest for grids of ordinary size, so I regard readability as the main gain.

Tests should pin the three examples above, plus the reverse duplicate case: `{0, 100, 300}` becoming `{0, 100, 100, 300}` gives `{1, 2}` under both versions. For `Follow`, a useful check is a table with several entries where one column disappears and later ones shift down, comparing the whole table afterwards. Keys outside the old grid should also be checked to map to nothing on either axis.

@@ -1,6 +1,7 @@
 #include "workspace/slice_properties.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace tessel {
@@ -26,11 +27,19 @@
   return index >= 1 && index < sorted.Count() ? index : 0;
 }
 
-// A column's left edge told apart from equal positions before it: (position, how many equal ones
-// come first).
-std::pair<int32_t, size_t> EdgeKey(const std::vector<int32_t>& sorted, size_t index) {
-  const auto first = std::lower_bound(sorted.begin(), sorted.end(), sorted[index]);
-  return {sorted[index], index - static_cast<size_t>(first - sorted.begin())};
+// Whether two sorted lists differ in one place at most: one line moved (or none), without passing
+// another, so every column is still there in the same order.
+bool SameLinesButOne(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+  if (before.size() != after.size()) return false;
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+  return was == before.end() || std::equal(was + 1, before.end(), is + 1);
+}
+
+// The new number of column (row) `number` in a map made by FollowSplits; 0 when it is gone or was
+// never there.
+int32_t NewNumber(const std::vector<int32_t>& map, int32_t number) {
+  if (number < 1 || static_cast<size_t>(number) > map.size()) return 0;
+  return map[static_cast<size_t>(number - 1)];
 }
 
 }  // namespace
@@ -51,23 +60,26 @@
   const size_t columns = before.size() > 1 ? before.size() - 1 : 0;
   std::vector<int32_t> map(columns, 0);
   if (columns == 0 || after.size() < 2) return map;
-  if (before.size() == after.size()) {
-    // Lists that differ in one place only: one line moved (or none), without passing another, so
-    // every column is still there in the same order.
-    size_t differences = 0;
-    for (size_t i = 0; i < before.size(); ++i) differences += before[i] != after[i] ? 1 : 0;
-    if (differences <= 1) {
-      for (size_t i = 0; i < columns; ++i) map[i] = static_cast<int32_t>(i + 1);
-      return map;
-    }
+  if (SameLinesButOne(before, after)) {
+    std::iota(map.begin(), map.end(), 1);
+    return map;
   }
   // Otherwise a column lives on in the column that starts at its left edge: a split column on its
   // left part, merged columns in the first of them.
-  std::map<std::pair<int32_t, size_t>, int32_t> starts;
-  for (size_t i = 0; i + 1 < after.size(); ++i) starts[EdgeKey(after, i)] = static_cast<int32_t>(i + 1);
-  for (size_t i = 0; i < columns; ++i) {
-    const auto it = starts.find(EdgeKey(before, i));
-    if (it != starts.end()) map[i] = it->second;
+  // Both lists are sorted, so one walk along them finds the shared edges; equal positions pair up
+  // in order, each one once. The last entry of a list starts no column.
+  size_t from = 0;
+  size_t to = 0;
+  while (from < columns && to + 1 < after.size()) {
+    if (before[from] < after[to]) {
+      ++from;  // this left edge is gone
+    } else if (after[to] < before[from]) {
+      ++to;  // a new left edge
+    } else {
+      map[from] = static_cast<int32_t>(to + 1);
+      ++from;
+      ++to;
+    }
   }
   return map;
 }
@@ -77,11 +89,8 @@
       rows_(FollowSplits(Sorted(before.HorizontalSplits), Sorted(after.HorizontalSplits))) {}
 
 std::optional<TSliceKey> TCellMap::Map(const TSliceKey& key) const {
-  if (key.Column < 1 || key.Row < 1 || static_cast<size_t>(key.Column) > columns_.size() ||
-      static_cast<size_t>(key.Row) > rows_.size())
-    return std::nullopt;
-  const int32_t column = columns_[static_cast<size_t>(key.Column - 1)];
-  const int32_t row = rows_[static_cast<size_t>(key.Row - 1)];
+  const int32_t column = NewNumber(columns_, key.Column);
+  const int32_t row = NewNumber(rows_, key.Row);
   if (column == 0 || row == 0) return std::nullopt;
   return TSliceKey{column, row};
 }
@@ -102,9 +111,14 @@
 
 void TSliceTable::Follow(const TCellMap& map) {
   std::map<TSliceKey, TSliceProperties> moved;
-  for (auto& [key, properties] : entries_) {
-    // The map is one to one, so no two entries land on the same cell.
-    if (const auto to = map.Map(key)) moved.emplace(*to, std::move(properties));
+  // The map is one to one, so no two entries land on the same cell, and it keeps the order of the
+  // cells that stay, so each entry goes to the end. The nodes move over with their properties.
+  while (!entries_.empty()) {
+    auto node = entries_.extract(entries_.begin());
+    const auto to = map.Map(node.key());
+    if (!to) continue;
+    node.key() = *to;
+    moved.insert(moved.end(), std::move(node));
   }
   entries_ = std::move(moved);
 }
